The settings sliders are handled twice, once where a panel opens and once where a slider moves, and the two disagree. In the padlock view the camera panel opens with "PScale" and "PFOV", but dragging turns these into "Scale" and "FOV". If the camera or tower/chase button changes the view while the panel is open, the old view's values stay, and the next drag stores them for the wrong view. The tower/chase caption also goes stale after the camera button. Rework the slider handling so that panels, captions and stored values agree with the current view, also when the view menu opens. Other captions and stored values stay as they are.

The settings sliders have two halves that know the same facts separately. The menu actions load a slider and write its caption when a panel opens, and the OnValueChanged methods read the slider, store the value and write the caption again. Which widget belongs to which setting, and how the caption reads, is spelled out in both halves. Nothing keeps them equal, and for the camera panel they already differ.

The first difference is the caption. In the padlock view cameraPanel writes "PScale " and "PFOV " in front of the padlock values. OnValueChangedScale and OnValueChangedFov do choose the padlock variable when that view is on, but they write "Scale " and "FOV " in every view. The value goes to the right place while the caption claims that the ordinary setting is being changed.

The second difference is worse because it changes data. The panel picks its pair of values once, on opening, while the handlers pick the pair again on each movement. The present comment in cameraPanel even names the condition: a change goes back to the loaded pair provided the view has not changed meanwhile. Nothing ensures that. cameraPanel only shows cameraSettings and hides nothing, so the view menu probably stays open next to it, and towerOrChase can run while the panel is up.

Take cameraPadlockFov at 80 and cameraFov at 60, with the panel opened in the padlock view. The slider stands at 80 and, assuming F2 prints two decimals, the caption reads "PFOV 80.00". A "view_camera_mode" message now switches to the tower, and today slider and caption stay as they are. A small drag to 85 then makes OnValueChangedFov write 85 into cameraFov, so the player loses the 60 without having seen it. With the new code the switch reloads the panel: the slider goes to 60, the caption reads "FOV 60.00", and a later drag starts from the value that it will replace.

The caption case is simpler. In the padlock view, with the scale slider moved to 1.5, the present handler stores 1.5 in cameraPadlockScale and shows "Scale 1.50". The new handler stores the same value in the same variable and shows "PScale 1.50". In any other view, or without a camera, the text remains "Scale 1.50".

The button that switches between tower and chase has a related fault. Its caption names the view that the next press selects, but only towerOrChase writes it. After a press into the tower it reads "Chase". If nextCamera then leaves the tower, the caption still reads "Chase", although the next press goes to the tower, because towerOrChase selects the tower from any other view. So the caption has to be derived from the camera's mode, as controlCaption and guiCaption derive theirs from the current modes.

I could patch each spot: add the prefix test to the two handlers and repeat the loading code after each view change. That would make a third and fourth copy of the rules that have already drifted apart. I prefer to put the rules for all the settings sliders into the helper namespace at the top, where both the menu actions and the handlers can reach them. For the camera, cameraPair returns references to the scale and field of view of the current view together with the "P" mark, and loading, storing and captions all go through it.

Another way is to remember which pair the panel was loaded with and let the handlers write to that one. It would keep the stored value right, but the panel would go on showing padlock values in the tower view. It would also need a new member in the controller or a file-level variable. Reloading gives the player the values that apply to what is on the screen, and it needs no extra state.

The stick panel suits a small table. Each row holds a pointer to the controller's slider member, a pointer to the StickSetting field and the caption letter. loadStickPanel walks the rows, and storeStick takes one row, so the five handlers only name their slider. storeStick still reads the whole setting, replaces one field and writes it back, which keeps the aircraft's other values. Opening the stick panel still does not touch sliderValue, so its caption behaves as it does now.

The tilt panel needs a little care. On opening, its caption comes from the stored TiltSetting, while on a movement it comes from the two sliders. These can differ, because a slider clamps its value and the stored one may lie outside its range. I keep both sources and share only the wording in tiltCaption, so the text in each situation is the same as before. storeTilt replaces only the field of the slider that moved.

Loading must stay silent. The load helper uses setValueWithoutNotify, so reloading the camera panel after a view change does not run the OnValueChanged methods and does not set cameraSettingsChanged. If it did notify, merely switching views would count as a changed setting. The reload also runs when the panel is closed. That is harmless, because cameraPanel loads the values again before it shows the panel.

Without a flight camera, nextCamera and towerOrChase return early as they do now, and cameraCaption leaves the button text alone. cameraPair falls back to the ordinary pair, which is what both halves do today. When the view menu opens, cameraCaption runs before viewMenu is shown, so a view changed by some other route is also named correctly from then on. The live change of mainCamera's fieldOfView stays in OnValueChangedFov, because it belongs to dragging and not to loading.

Outside callers are unaffected. The scene authoring code binds each slider to the matching OnValueChanged method without arguments, and all ten methods keep their names and signatures. Each of them still calls touchMenu first, because that member is protected and the free helpers could not call it. The flags that mark a group as changed are set in the same cases as before.

A test should open the camera panel in the padlock view with different padlock and ordinary values, then send "view_camera_mode" and check the sliders, both captions and that cameraSettingsChanged is still false. Moving the field-of-view slider afterwards must change cameraFov and leave cameraPadlockFov alone. A second case drags in the padlock view and expects the "PScale " and "PFOV " captions. A third enters the tower, sends "camera" and expects the button to read "Tower", provided the next combat view is not the tower itself, which I still have to check. Stick and tilt cases should pin each letter and show that the neighbouring fields survive.

@@ -42,6 +42,105 @@
 // A missing slider reads as 0, which callers cannot tell from a slider standing at 0.
 float valueOf(engine::UiSlider* s) {
     return s ? s->value() : 0.0f;
+}
+
+// --- the settings panels: what ties each slider to its stored value and its caption ---
+//
+// The load functions run when a panel opens, the store functions when the player moves a slider.
+// The store functions only mark their group as changed; the sending waits for closeMenus, so
+// dragging a slider does not produce a message per step.
+
+using Controller = VkFlightSceneControllerBase;
+using Settings = VkPlayerSettings;
+
+/// One slider of the stick panel: its widget, the field it sets and its letter in the caption.
+struct StickRow {
+    engine::UiSlider* Controller::*slider;
+    float Settings::StickSetting::*field;
+    const char* letter;
+};
+
+constexpr StickRow kStickThrottle{&Controller::throttleSettingSlider, &Settings::StickSetting::throttle,
+                                  "T "};
+constexpr StickRow kStickRudder{&Controller::rudderSettingSlider, &Settings::StickSetting::rudder, "Y "};
+constexpr StickRow kStickElevator{&Controller::elevatorSettingSlider, &Settings::StickSetting::elevator,
+                                  "P "};
+constexpr StickRow kStickAileron{&Controller::aileronSettingSlider, &Settings::StickSetting::aileron, "R "};
+constexpr StickRow kStickExponential{&Controller::exponetialSettingSlider,
+                                     &Settings::StickSetting::exponetial, "E "};
+constexpr StickRow kStickRows[] = {kStickThrottle, kStickRudder, kStickElevator, kStickAileron,
+                                   kStickExponential};
+
+void loadStickPanel(Controller& c) {
+    const Settings::StickSetting s = Settings::getStickSetting(Settings::CurrentAircraft);
+    for (const StickRow& row : kStickRows) load(c.*row.slider, s.*row.field);
+}
+
+// The whole setting is read, one field replaced and the whole written back, which keeps the
+// aircraft's other stick values.
+void storeStick(Controller& c, const StickRow& row) {
+    const float v = valueOf(c.*row.slider);
+    Settings::StickSetting s = Settings::getStickSetting(Settings::CurrentAircraft);
+    s.*row.field = v;
+    Settings::setStickSetting(Settings::CurrentAircraft, s);
+    c.stickSettingsChanged = true;
+    setText(c.sliderValue, row.letter + vknum::F2(v));
+}
+
+// P is the elevator value and R the aileron value.
+void tiltCaption(Controller& c, float elevator, float aileron) {
+    setText(c.sliderValueTilt, "P " + vknum::F2(elevator) + " R " + vknum::F2(aileron));
+}
+
+void loadTiltPanel(Controller& c) {
+    const Settings::TiltSetting t = Settings::getTiltSetting(Settings::CurrentAircraft);
+    load(c.elevatorTiltSettingSlider, t.elevator);
+    load(c.aileronTiltSettingSlider, t.aileron);
+    tiltCaption(c, t.elevator, t.aileron);
+}
+
+// The caption shows both tilt values, so both sliders are read, but only `field` is stored.
+void storeTilt(Controller& c, engine::UiSlider* slider, float Settings::TiltSetting::*field) {
+    Settings::TiltSetting t = Settings::getTiltSetting(Settings::CurrentAircraft);
+    t.*field = valueOf(slider);
+    Settings::setTiltSetting(Settings::CurrentAircraft, t);
+    c.tiltSettingsChanged = true;
+    tiltCaption(c, valueOf(c.elevatorTiltSettingSlider), valueOf(c.aileronTiltSettingSlider));
+}
+
+/// The stored scale and field of view of the current view, and the mark before their captions.
+struct CameraPair {
+    float& scale;
+    float& fov;
+    const char* mark;
+};
+
+// The padlock view keeps its own pair; any other view, or no camera at all, uses the ordinary one.
+CameraPair cameraPair(Controller& c) {
+    VkFlightCamera* cam = c.getVkCamera();
+    if (cam && cam->GetCameraMode() == CAMERA_MODE_PADLOCK)
+        return {Settings::cameraPadlockScale, Settings::cameraPadlockFov, "P"};
+    return {Settings::cameraScale, Settings::cameraFov, ""};
+}
+
+void scaleCaption(Controller& c, const CameraPair& pair) {
+    setText(c.scaleSliderValue, std::string(pair.mark) + "Scale " + vknum::F2(pair.scale));
+}
+
+void fovCaption(Controller& c, const CameraPair& pair) {
+    setText(c.fovSliderValue, std::string(pair.mark) + "FOV " + vknum::F2(pair.fov));
+}
+
+void loadCameraPanel(Controller& c) {
+    const CameraPair pair = cameraPair(c);
+    load(c.cameraScaleSlider, pair.scale);
+    scaleCaption(c, pair);
+    load(c.cameraFovSlider, pair.fov);
+    fovCaption(c, pair);
+}
+
+void autoMixCaption(Controller& c) {
+    setText(c.autoPilotMixSliderValue, "Auto Mix " + vknum::F2(Settings::autoPilotMix));
 }
 
 } // namespace
@@ -98,6 +197,19 @@
     static void guiCaption(C& c) {
         setText(c.buttonGuiModeText, PS::currentGuiMode == PS::GUI_MODE_ADV ? "Std GUI" : "Adv GUI");
     }
+    // Names the view the next press of the tower button selects. Without a camera the text stays.
+    static void cameraCaption(C& c) {
+        if (VkFlightCamera* cam = c.getVkCamera())
+            setText(c.buttonCameraModeText, cam->GetCameraMode() == CAMERA_MODE_TOWER ? "Chase" : "Tower");
+    }
+    /// After a change of view: the tower button and the camera panel show what now applies.
+    static void followView(C& c) {
+        cameraCaption(c);
+        // An open panel must not keep the values of the view just left, because the slider handlers
+        // store into the pair of the current view. With the panel closed this does no harm, since
+        // cameraPanel loads the values again.
+        loadCameraPanel(c);
+    }
     // mainMenu turns the view stick off and closeMenus turns it on again, so a path that opens the
     // main menu has to end in closeMenus for the stick to work.
     static void viewStick(C& c, bool on) {
@@ -125,6 +237,7 @@
         VkFlightCamera* cam = c.getVkCamera();
         if (!cam) return;
         cam->NextCombatCameraMode();
+        followView(c);
         c.Log(cam->GetCameraModeName());
         // Arriving in the padlock view needs a target at once, so one is picked with the index
         // left from the last use instead of waiting for the view button.
@@ -198,6 +311,8 @@
         // Has to run before the next line, because viewMenu is itself one of the panels it hides.
         // The other submenus follow the same order.
         c.closeAllPanels();
+        // The view may have changed without the tower button, so its caption is rebuilt here.
+        cameraCaption(c);
         show(c.viewMenu, true);
     }
 
@@ -207,7 +322,7 @@
         show(c.autoMenu, true);
         // Caption and slider are loaded from the stored mix before the panel appears, so it opens
         // with the current value.
-        setText(c.autoPilotMixSliderValue, "Auto Mix " + vknum::F2(PS::autoPilotMix));
+        autoMixCaption(c);
         load(c.autoPilotMixSlider, PS::autoPilotMix);
         show(c.autoPilotSettings, true);
     }
@@ -312,22 +427,12 @@
         // The values belong to the current aircraft, so the sliders are refilled on each opening.
         // Loading does not notify, so looking at the panel marks nothing as changed.
         if (PS::currentControlMode != PS::CONTROL_MODE_TILT) {
-            const PS::StickSetting s = PS::getStickSetting(PS::CurrentAircraft);
-            load(c.throttleSettingSlider, s.throttle);
-            load(c.rudderSettingSlider, s.rudder);
-            load(c.elevatorSettingSlider, s.elevator);
-            load(c.aileronSettingSlider, s.aileron);
-            load(c.exponetialSettingSlider, s.exponetial);
+            loadStickPanel(c);
             show(c.stickSettings, true);
             show(c.cameraSettings, false);
             show(c.tiltSettings, false);
         } else {
-            const PS::TiltSetting t = PS::getTiltSetting(PS::CurrentAircraft);
-            load(c.elevatorTiltSettingSlider, t.elevator);
-            load(c.aileronTiltSettingSlider, t.aileron);
-            // P is the elevator value and R the aileron value, the same form the two tilt slider
-            // handlers write.
-            setText(c.sliderValueTilt, "P " + vknum::F2(t.elevator) + " R " + vknum::F2(t.aileron));
+            loadTiltPanel(c);
             show(c.tiltSettings, true);
             show(c.stickSettings, false);
             show(c.cameraSettings, false);
@@ -345,21 +450,8 @@
 
     /// The camera panel, showing the padlock view's own scale and field of view while it is on.
     static void cameraPanel(C& c, const std::string&) {
-        VkFlightCamera* cam = c.getVkCamera();
-        // Without a camera the ordinary scale and field of view are shown. The slider handlers
-        // make the same test, so a change goes back to the pair that was loaded, provided the view
-        // has not changed meanwhile.
-        if (cam && cam->GetCameraMode() == CAMERA_MODE_PADLOCK) {
-            load(c.cameraScaleSlider, PS::cameraPadlockScale);
-            setText(c.scaleSliderValue, "PScale " + vknum::F2(PS::cameraPadlockScale));
-            load(c.cameraFovSlider, PS::cameraPadlockFov);
-            setText(c.fovSliderValue, "PFOV " + vknum::F2(PS::cameraPadlockFov));
-        } else {
-            load(c.cameraScaleSlider, PS::cameraScale);
-            setText(c.scaleSliderValue, "Scale " + vknum::F2(PS::cameraScale));
-            load(c.cameraFovSlider, PS::cameraFov);
-            setText(c.fovSliderValue, "FOV " + vknum::F2(PS::cameraFov));
-        }
+        // followView loads the panel again when a button changes the view while it is open.
+        loadCameraPanel(c);
         show(c.cameraSettings, true);
     }
 
@@ -367,14 +459,12 @@
         VkFlightCamera* cam = c.getVkCamera();
         if (!cam) return;
         // Any other view goes to the tower, but leaving the tower leads to the chase view, even if
-        // the cockpit was active before. The caption names the view the next press selects.
-        if (cam->GetCameraMode() != CAMERA_MODE_TOWER) {
+        // the cockpit was active before.
+        if (cam->GetCameraMode() != CAMERA_MODE_TOWER)
             cam->SetCameraMode(CAMERA_MODE_TOWER);
-            setText(c.buttonCameraModeText, "Chase");
-        } else {
+        else
             cam->SetCameraMode(CAMERA_MODE_CHASE);
-            setText(c.buttonCameraModeText, "Tower");
-        }
+        followView(c);
         c.Log(cam->GetCameraModeName());
     }
 };
@@ -451,116 +541,68 @@
 
 // --- settings sliders ---
 
-namespace {
-
-/// Writes one stick-setting field from its slider and shows "<letter> <value>".
-void stickSlider(engine::UiSlider* slider, float VkPlayerSettings::StickSetting::*field, const char* letter,
-                 engine::UiText* caption, bool& changed) {
-    // The whole setting is read, one field replaced and the whole written back, which keeps the
-    // aircraft's other stick values.
-    VkPlayerSettings::StickSetting s = VkPlayerSettings::getStickSetting(VkPlayerSettings::CurrentAircraft);
-    s.*field = valueOf(slider);
-    VkPlayerSettings::setStickSetting(VkPlayerSettings::CurrentAircraft, s);
-    // Only marks the group; the sending waits for closeMenus, so dragging a slider does not
-    // produce a message per step.
-    changed = true;
-    setText(caption, std::string(letter) + vknum::F2(valueOf(slider)));
-}
-
-} // namespace
-
 // Stores the throttle setting, whatever the name suggests. The five stick handlers share one
 // caption, and its letter tells which slider moved last, here T.
 void VkFlightSceneControllerBase::OnValueChangedFire() {
     touchMenu();
-    stickSlider(throttleSettingSlider, &VkPlayerSettings::StickSetting::throttle, "T ", sliderValue,
-                stickSettingsChanged);
+    storeStick(*this, kStickThrottle);
 }
 
 void VkFlightSceneControllerBase::OnValueChangedRudder() {
     touchMenu();
-    stickSlider(rudderSettingSlider, &VkPlayerSettings::StickSetting::rudder, "Y ", sliderValue,
-                stickSettingsChanged);
+    storeStick(*this, kStickRudder);
 }
 
 void VkFlightSceneControllerBase::OnValueChangedExponential() {
     touchMenu();
-    stickSlider(exponetialSettingSlider, &VkPlayerSettings::StickSetting::exponetial, "E ", sliderValue,
-                stickSettingsChanged);
+    storeStick(*this, kStickExponential);
 }
 
 // R and P mark aileron and elevator here as they do in the tilt caption.
 void VkFlightSceneControllerBase::OnValueChangedAileron() {
     touchMenu();
-    stickSlider(aileronSettingSlider, &VkPlayerSettings::StickSetting::aileron, "R ", sliderValue,
-                stickSettingsChanged);
+    storeStick(*this, kStickAileron);
 }
 
 void VkFlightSceneControllerBase::OnValueChangedElevator() {
     touchMenu();
-    stickSlider(elevatorSettingSlider, &VkPlayerSettings::StickSetting::elevator, "P ", sliderValue,
-                stickSettingsChanged);
-}
-
-// The caption shows both tilt values, so both sliders are read, but only the aileron is stored.
+    storeStick(*this, kStickElevator);
+}
+
 void VkFlightSceneControllerBase::OnValueChangedAileronTilt() {
     touchMenu();
-    setText(sliderValueTilt, "P " + vknum::F2(valueOf(elevatorTiltSettingSlider)) + " R " +
-                                 vknum::F2(valueOf(aileronTiltSettingSlider)));
-    // Starting from the stored setting keeps the elevator value as it was.
-    VkPlayerSettings::TiltSetting t = VkPlayerSettings::getTiltSetting(VkPlayerSettings::CurrentAircraft);
-    t.aileron = valueOf(aileronTiltSettingSlider);
-    VkPlayerSettings::setTiltSetting(VkPlayerSettings::CurrentAircraft, t);
-    tiltSettingsChanged = true;
-}
-
-// Mirror of the aileron handler: the caption is rebuilt from both sliders, and only the elevator
-// is stored.
+    storeTilt(*this, aileronTiltSettingSlider, &VkPlayerSettings::TiltSetting::aileron);
+}
+
 void VkFlightSceneControllerBase::OnValueChangedElevatorTilt() {
     touchMenu();
-    setText(sliderValueTilt, "P " + vknum::F2(valueOf(elevatorTiltSettingSlider)) + " R " +
-                                 vknum::F2(valueOf(aileronTiltSettingSlider)));
-    VkPlayerSettings::TiltSetting t = VkPlayerSettings::getTiltSetting(VkPlayerSettings::CurrentAircraft);
-    t.elevator = valueOf(elevatorTiltSettingSlider);
-    VkPlayerSettings::setTiltSetting(VkPlayerSettings::CurrentAircraft, t);
-    tiltSettingsChanged = true;
-}
-
+    storeTilt(*this, elevatorTiltSettingSlider, &VkPlayerSettings::TiltSetting::elevator);
+}
+
+// Stores into the pair of the current view, the same one loadCameraPanel shows.
 void VkFlightSceneControllerBase::OnValueChangedScale() {
     touchMenu();
-    const float v = valueOf(cameraScaleSlider);
-    setText(scaleSliderValue, "Scale " + vknum::F2(v));
-    VkFlightCamera* cam = getVkCamera();
-    // The padlock view keeps its own scale, so the value goes there while that view is on; in any
-    // other view, or without a camera, it goes to the ordinary scale.
-    if (cam && cam->GetCameraMode() == CAMERA_MODE_PADLOCK)
-        VkPlayerSettings::cameraPadlockScale = v;
-    else
-        VkPlayerSettings::cameraScale = v;
+    const CameraPair pair = cameraPair(*this);
+    pair.scale = valueOf(cameraScaleSlider);
+    scaleCaption(*this, pair);
     cameraSettingsChanged = true;
 }
 
 void VkFlightSceneControllerBase::OnValueChangedFov() {
     touchMenu();
-    const float v = valueOf(cameraFovSlider);
-    setText(fovSliderValue, "FOV " + vknum::F2(v));
-    VkFlightCamera* cam = getVkCamera();
-    // Same choice as for the scale: the padlock view has its own field of view.
-    if (cam && cam->GetCameraMode() == CAMERA_MODE_PADLOCK)
-        VkPlayerSettings::cameraPadlockFov = v;
-    else
-        VkPlayerSettings::cameraFov = v;
+    const CameraPair pair = cameraPair(*this);
+    pair.fov = valueOf(cameraFovSlider);
+    fovCaption(*this, pair);
     // Applied to the camera directly as well, so the player sees the effect while dragging.
-    if (mainCamera) mainCamera->fieldOfView = v;
+    if (mainCamera) mainCamera->fieldOfView = pair.fov;
     cameraSettingsChanged = true;
 }
 
 void VkFlightSceneControllerBase::OnValueChangedAutoMix() {
     touchMenu();
-    const float v = valueOf(autoPilotMixSlider);
-    setText(autoPilotMixSliderValue, "Auto Mix " + vknum::F2(v));
     // One mix value serves all aircraft, unlike the stick and tilt settings, which are kept per
     // aircraft.
-    VkPlayerSettings::autoPilotMix = v;
+    VkPlayerSettings::autoPilotMix = valueOf(autoPilotMixSlider);
+    autoMixCaption(*this);
     autoPilotSettingsChanged = true;
 }
